file_ResolveName takes the first match for each path component and never goes back on it. On a case-sensitive disk with both a Data and a data folder, a name written on Windows can be steered into the wrong one and come back unresolved, although the file exists in the other. A name ending in a separator can likewise settle on a plain file instead of the matching folder. If any combination of matching folders leads to the whole name, return that path, keeping today's order of preference. If none does, the result must stay what it is now.

The present loop in file_ResolveName walks the name from left to right. For each component it takes the exact spelling if that exists, otherwise the single entry that FindIgnoringCase returns, and it stores the choice in resolved. Nothing revisits that choice. When a later component has no match, the function returns the folder chosen so far with the rest of the name as written.

That is sound while each folder has only one spelling on disk. It goes wrong when two siblings differ only in letter case, which a case-sensitive disk allows and which probably happens when content from Windows is copied in pieces. The first acceptable folder wins even if it is empty, and the sibling that holds the file is not looked at.

Take a disk with an empty folder Data and a file data/maps/level1.map, and the request "Data\\Maps\\Level1.MAP". The normalized name does not exist as written, so the loop starts. Data exists exactly and becomes resolved, then Maps matches nothing inside it, and the function returns "Data/Maps/Level1.MAP", which does not exist. With a search that can go back, Data fails in the same way, data is tried next, and the result is "data/maps/level1.map".

The trailing separator has the same weakness. With a plain file SAVES and a folder Saves, the request "saves/" matches SAVES, because it sorts first, and the present code appends the separator and returns "SAVES/". That names a file as if it were a folder. The search should accept a match at this point only if it is a directory, so SAVES is rejected and the answer becomes "Saves/".

I replace the loop with a recursive helper, FindPath, which resolves the name from a given position inside a given folder. It tries the exact spelling first and then the other matches in name order, and it returns the first path that covers the whole name. A start position beyond the end of the name means that the last component is matched. A start position equal to the size means that a trailing separator remains, which is where the directory check belongs.

FindIgnoringCase therefore has to return every match instead of the smallest one. Sorting the vector keeps the documented preference: with "Data" and "DATA" both present, "data" still tries "DATA" first. Because the order of attempts equals the order in which the loop chooses today, a name that the loop already resolves to something real follows the same choices and gets the same path.

The failure result needs care, because a file about to be created relies on it. I could return the deepest partial match, but that would move new files to a different folder than today. Instead, FindPath records a fallback the first time a branch fails, and later failures leave it alone. The first branch is exactly the one that the loop walks now, so the fallback is the same string: "Data/Maps/Level1.MAP" in the first example if data/maps did not hold the file either. For a trailing separator on a plain file it is still the name with the separator.

A simpler alternative would be to keep the loop and look one component ahead before accepting a folder. That repairs the first example only because Data is empty. If Data contained a Maps folder without the level, the look-ahead would accept Data and fail one step later. Full backtracking has no such depth limit, and it is hardly longer than the loop.

One trap is a disk that ignores letter case itself. There the exact spelling "DATA" exists, and the listing also offers "data", which is the same folder. Trying both would double the work at each level of a missing path. I skip an entry when fs::equivalent says that it is the same object as the exact spelling. When the exact spelling does not exist, the call returns false and the entry is tried, so a dangling link that the listing finds is still accepted as it is today.

The price is paid on names that are not found. Today the loop lists a folder only where the exact spelling is missing, whereas the search also lists the parent folders on its way back. For an ordinary path that is one listing per level, and it multiplies only where there really are sibling folders. A name that exists as written still returns before any of this, so the common case costs nothing more.

There is one consequence for callers who create files. If Data/Maps exists but lacks the requested file, and data/maps holds it in some spelling, the resolved name now points to the existing file instead of a new one in Data/Maps. That extends the rule that already applies inside a single folder, where an existing file in another spelling wins over the name as written. The helpers that other modules use, NormalizeSeparators in the archive code and LowerExtension in the texture and image code, are not involved.

A test should build both examples in a temporary folder on a case-sensitive disk and check the two results. It should also cover a dead end two levels down, a name with no full match, which must keep today's fallback, and an absolute path, which must keep its leading "/". A case with a complete file under both Data and data should show that the exact spelling is still preferred for the folder. On a disk that ignores case the sibling folders cannot be created, so those cases have to be skipped there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,18 +24,18 @@
   return fs::exists(fs::path(path), error);
 }
 
-// The entry of folder whose name matches ignoring case; the first in name order when several do.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names match ignoring case, in name order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   std::error_code error;
-  std::optional<std::string> found;
-  // An empty folder means the current one; an unreadable folder yields nullopt. Keeping the
-  // smallest name makes the choice repeatable: with "Data" and "DATA" both present, "data" picks
-  // "DATA".
+  std::vector<std::string> found;
+  // An empty folder means the current one; an unreadable folder yields no entries. Sorting makes
+  // the choice repeatable: with "Data" and "DATA" both present, "data" tries "DATA" first.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+    if (EqualsIgnoringCase(entry, name)) found.push_back(std::move(entry));
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -43,6 +44,36 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Resolves name from position start on inside folder, going back to the next matching entry when one
+// leads nowhere. Without a full match the result is nullopt, and fallback holds the first path tried:
+// its matched part followed by the rest as written.
+std::optional<std::string> FindPath(const std::string& folder, const std::string& name, size_t start,
+                                    std::string& fallback) {
+  if (start > name.size()) return folder;  // the last component is matched
+  std::error_code error;
+  if (start == name.size()) {
+    // A trailing separator is left: only a folder fits, and the separator is kept.
+    if (fs::is_directory(folder, error)) return Join(folder, "");
+    if (fallback.empty()) fallback = Join(folder, "");
+    return std::nullopt;
+  }
+
+  const size_t end = std::min(name.find('/', start), name.size());
+  const std::string component = name.substr(start, end - start);
+  const std::string exact = Join(folder, component);
+  if (Exists(exact)) {
+    if (auto found = FindPath(exact, name, end + 1, fallback)) return found;
+  }
+  for (const std::string& entry : FindIgnoringCase(folder, component)) {
+    const std::string path = Join(folder, entry);
+    // Already tried above; on a disk that ignores case the spelling may differ.
+    if (fs::equivalent(path, exact, error)) continue;
+    if (auto found = FindPath(path, name, end + 1, fallback)) return found;
+  }
+  if (fallback.empty()) fallback = Join(folder, name.substr(start));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,29 +108,14 @@
 
 // A name that exists as written is returned at once. Otherwise each component is matched exactly,
 // then ignoring case: "Data\\Maps\\Level1.MAP" with data/maps/level1.map on disk resolves to
-// "data/maps/level1.map". A leading "/" stays absolute.
+// "data/maps/level1.map", even when an empty "Data" lies beside "data". A leading "/" stays absolute.
 std::string file_ResolveName(const std::string& fileName) {
   const std::string name = bsl::NormalizeSeparators(fileName);
   if (name.empty() || Exists(name)) return name;
 
-  std::string resolved = name.front() == '/' ? "/" : "";
-  size_t start = resolved.size();
-  while (start < name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string component = name.substr(start, end - start);
-    const std::string exact = Join(resolved, component);
-    if (Exists(exact)) {
-      resolved = exact;
-    } else if (auto match = FindIgnoringCase(resolved, component)) {
-      resolved = Join(resolved, *match);
-    } else {
-      // Nothing on disk matches: keep the rest as written (a file about to be created).
-      return Join(resolved, name.substr(start));
-    }
-    start = end + 1;
-  }
-  // A trailing separator in the request is kept in the result.
-  if (name.back() == '/' && resolved.back() != '/') resolved += '/';
-  return resolved;
+  const std::string root = name.front() == '/' ? "/" : "";
+  std::string fallback;
+  if (auto found = FindPath(root, name, root.size(), fallback)) return *found;
+  // Nothing on disk matches the whole name: keep the rest as written (a file about to be created).
+  return fallback;
 }
